The gallery benchmark only times the first page of the 10,000-still folder, although users mostly leaf through the pages after it. We have no figure for how long a turn to the next page takes or how long it stalls the window. Please measure turning pages in the gallery against the same two peers as the first page, on the same stills, with wall-clock ratios and stall counters. A gallery run must count only when all five expected files show their pictures, and it should fail with an error instead of waiting forever when they do not appear.

The present benchmark opens a new window for each iteration, points `CurJpgPath` at the stills, calls `FileList(1)` and waits until `pageShown` holds. Both page-level peers, `BM_FullDecodeFirstPage` and `BM_QtReaderFirstPage`, list the folder and decode its first five files. That covers opening the library, but nothing here ever moves past page 0. The part already offers `PageClick(tab, step)`, so the missing measurement is reachable without touching the program.

I cannot simply call `PageClick` and reuse `pageShown`. That function asks only whether every slot has a picture. Before a turn, all five slots already hold the pictures of the page on show, and they keep them until the new listing arrives, because a slot clears its picture when it is given a new file. The present check would therefore probably be true at once after a click, and the benchmark would time almost nothing.

A concrete case shows this. After the first page, the slots stand for `Jpg_20260101_00001.jpg` to `Jpg_20260101_00005.jpg`, each with a picture. After a click to page 1, the present `pageShown(part)` sees five pictures and returns true. The new `pageShown` also compares `slotPath(s)` with the expected list, which for page 1 runs from `Jpg_20260101_00006.jpg` to `Jpg_20260101_00010.jpg`. Slot 0 still names file 00001, so the result is false until the right files and their thumbnails are in place.

The same check strengthens the first-page benchmark. Today it compares only slot 0 with the expected file, after the timing has stopped. With `pagePaths(0)` as the expectation, all five slots must name the right files before the clock stops. I build the list once, before timing starts, so the polling loop compares strings but does not construct paths on each pass.

An exact expectation makes one existing weakness worse: the wait loops have no end. If the gallery showed a different file, a loop that waits for exact paths would spin forever, whereas the old code would finish and report the wrong file. So `waitUntil` gives up after `kLongestWaitMs`, which is two minutes, and the benchmark calls `SkipWithError` and leaves its loop. The cost is that a wrong page is reported after two minutes instead of at once. I accept that, since a correct run never gets there. The limit has to be generous because settling includes checking all 10,000 files, possibly on a cold disk.

`waitUntil` pumps events with `AllEvents` and a limit of 5 ms. That returns when nothing is pending, so the elapsed time is checked regularly even when no timer is running in the window. The idle measurement keeps its own loop and its 100 ms length; it only moves into `idleStall` so that both gallery benchmarks can use it.

The window setup moves into `GalleryWindow`, which owns the clock, the program state and the form, and remembers the part that lives inside the form. Member order matters: the form is declared after the state and the clock that it refers to, so it is destroyed before them. The destructor closes the form first, as the present code does by hand. The first-page benchmark holds the window in a `unique_ptr` so that closing it stays in the paused section.

For page turns I keep one window for the whole run instead of creating one per turn. That is what a user does, and it measures the turn without mixing in the opening. The first page is opened and settled before the loop, and the gallery is settled again after each turn while timing is paused. This matters because the loader hands over a page before the rest of the folder has been checked, and the part holds a count of -1 until then. Clicking in that state would measure a turn against leftover work, and how the part clamps the page with an unknown count would still have to be checked.

Each turn goes to a page that this window has not shown. With `kPageTurns` at 6, the iterations visit pages 1 to 6, so the last one ends at `Jpg_20260101_00035.jpg`. Alternating between two pages would be simpler, but the loader keeps a cache of 100 thumbnails, and such a benchmark would mostly measure that cache while its peers decode every time.

New pages bring a disk question that the first page has in a weaker form, because there six iterations read the same five files. Here each gallery turn would be the first to read its files, and the peers, which run later, would find the same files in the system's cache. `warmPageTurns` therefore reads the files of all six pages once before timing, in the gallery benchmark and in both peers. I leave the first-page benchmarks without this step, so their disk conditions stay as they are.

The peers do not need copies of their decode loops. I turn each body into a function that takes a starting page and a step: 0 and 0 for the first page, 1 and 1 for turning. For page 0, `files.mid(pageNumber * library::kFilesPerPage, library::kFilesPerPage)` selects the same first five files as today. For page 3 it starts at index 15, which is file 00016. All three turning benchmarks therefore run over the same pages in the same order.

The peers list the folder again on every turn. A peer that keeps its list would be cheaper, but the loader takes a request with a folder and a page number, so the gallery probably lists again on each turn as well. Repeating the listing keeps the work comparable and matches what the first-page peers already do. I state this in the header comment so that nobody reads the ratio as pure decoding.

The new ratios use the wall clock, because the loader works on other threads and the user waits for elapsed time. I reuse the first-page targets, 0.20 against the full decode and 1.0 against `QImageReader`. The work is nearly the same, apart from a few more files checked ahead of a later page. These targets are an expectation, and a run on a normal machine still has to confirm them, since a missed one makes the program exit with 2.

The benchmark itself has to pin down three things: after a turn, all five slots name the files of exactly that page; each of them has a picture; and `fileCount` equals `kStills` once the folder has settled. The count check runs once before the turns, because a stray or missing still would shift the later pages and cause a timeout that is harder to understand. `ui_stall_ms` and `idle_stall_ms` are reported for turns under the same names as for the first page, so the two can be compared directly.

@@ -1,16 +1,20 @@
-// The gallery's first page of a folder of 10,000 stills of 1600x1200:
+// The gallery over a folder of 10,000 stills of 1600x1200. Its first page:
 //   the gallery in the main window (listing and thumbnails on its worker
 //   threads, JPEG decoded at an eighth through libjpeg-turbo's DCT
 //   scaling) against the straightforward way on the window's thread: list
 //   and check every file, then decode each of the page's five stills fully
 //   with tjDecompress2 and scale it down (target: at least 5 times faster,
 //   by the wall clock, which is what the user waits for);
+//   turning to the next page: one window leafs through pages it has not
+//   shown yet, against the same straightforward way, which lists the folder
+//   again for every page (same target);
 //   one thumbnail: DCT-scaled decode against full decode and scaling.
 // A peer done well as well: Qt's own QImageReader with setScaledSize, which
 // decodes a JPEG at a reduced DCT scale too, listing the same way and
 // decoding the page on as many threads as the gallery's loader uses; and
-// one thumbnail through it. Both ratios are reported.
-// While the gallery loads, a 1 ms heartbeat on the window's thread measures
+// one thumbnail through it. It turns the same pages too. All ratios are
+// reported.
+// While the gallery loads a page, a 1 ms heartbeat on the window's thread measures
 // its longest stall (counter "ui_stall_ms"; "idle_stall_ms" is the same
 // heartbeat on an idle window, the machine's own share; the straightforward
 // way stalls the window for all of its time, "ui_stall_ms" of the peer).
@@ -58,6 +62,12 @@
 constexpr int kDistinct = 100; // pictures encoded; the files cycle through them
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+constexpr int kJpgTab = int(library::LibraryKind::Jpg);
+constexpr int kPageTurns = 6; // the pages 1 to 6, each shown once
+// A page that has not come after this long never will.
+constexpr qint64 kLongestWaitMs = 2 * 60 * 1000;
+
+static_assert(library::kFilesPerPage == app::GalleryTabPage::kSlots);
 
 QString cacheFolder() {
     const QString own = qEnvironmentVariable("KQ_GALLERY_BENCH_DIR");
@@ -66,6 +76,14 @@
 
 QString stillName(int i) {
     return QStringLiteral("Jpg_20260101_%1.jpg").arg(i + 1, 5, 10, QChar('0'));
+}
+
+// The files the gallery must show on `page` (numbered from 0), slot by slot.
+QStringList pagePaths(int page) {
+    QStringList paths;
+    for (int i = 0; i < library::kFilesPerPage; ++i)
+        paths += library::libraryPath(cacheFolder(), stillName(page * library::kFilesPerPage + i));
+    return paths;
 }
 
 // A picture with the texture of a microscope view: smooth shading, a grid,
@@ -142,6 +160,24 @@
     return *app;
 }
 
+// The application and the stills are there; otherwise the benchmark is
+// skipped with an error.
+bool stillsReady(benchmark::State& state) {
+    application();
+    if (prepareStills(cacheFolder()))
+        return true;
+    state.SkipWithError("the stills could not be written");
+    return false;
+}
+
+// Reads the files of every page that is turned to once. Each turn needs new
+// files, and whoever came first would pay for the disk alone.
+void warmPageTurns() {
+    for (int page = 1; page <= kPageTurns; ++page)
+        for (const QString& path : pagePaths(page))
+            library::readRegularFile(path, library::kMaxStillFileBytes);
+}
+
 // A user of its own, so the window's settings and folders stay out of the
 // real profile.
 struct BenchUser {
@@ -180,74 +216,169 @@
     qint64 longest_ = 0;
 };
 
-bool pageShown(app::GalleryPart& part) {
+// The heartbeat with nothing to do: what the machine's own load costs the
+// thread, for comparison.
+qint64 idleStall() {
+    Heartbeat heartbeat;
+    heartbeat.start();
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return heartbeat.stop();
+}
+
+// The worst stalls of a benchmark's iterations.
+struct Stalls {
+    qint64 busy = 0;
+    qint64 idle = 0;
+    void report(benchmark::State& state) const {
+        state.counters["ui_stall_ms"] = double(busy);
+        state.counters["idle_stall_ms"] = double(idle);
+    }
+};
+
+// Runs the window's events until `done` holds; false when that takes longer
+// than kLongestWaitMs.
+template <typename Done> bool waitUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > kLongestWaitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Every slot stands for its expected file and shows a picture. The paths
+// matter: until a new page is listed the slots keep the pictures of the old.
+bool pageShown(const app::GalleryPart& part, const QStringList& expected) {
+    const app::GalleryTabPage* page = part.page(kJpgTab);
     for (int s = 0; s < app::GalleryTabPage::kSlots; ++s)
-        if (!part.page(1)->slotHasPicture(s))
+        if (page->slotPath(s) != expected[s] || !page->slotHasPicture(s))
             return false;
     return true;
 }
 
-void BM_GalleryFirstPage(benchmark::State& state) {
-    application();
-    const QString stills = cacheFolder();
-    if (!prepareStills(stills)) {
-        state.SkipWithError("the stills could not be written");
-        return;
-    }
-    BenchUser user;
+// A main window with the gallery as its only part. A new one has nothing
+// cached of the one before.
+struct GalleryWindow {
     platform::SystemClock clock;
-    qint64 worstStall = 0;
-    qint64 worstIdleStall = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A new window each time: nothing of the last run is cached.
-        app::ProgramState programState;
+    app::ProgramState programState;
+    std::unique_ptr<app::TMainForm> form;
+    app::GalleryPart* part = nullptr; // owned by the form
+
+    GalleryWindow() {
         app::TMainForm::PartList parts;
         auto owned = std::make_unique<app::GalleryPart>();
-        app::GalleryPart& part = *owned;
+        part = owned.get();
         parts.push_back(std::move(owned));
-        auto form = std::make_unique<app::TMainForm>(programState, std::move(parts), clock);
+        form = std::make_unique<app::TMainForm>(programState, std::move(parts), clock);
         form->FormCreate();
-        while (!part.settled())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The same heartbeat with nothing to do: what the machine's own load
-        // costs the thread, for comparison.
-        Heartbeat heartbeat;
-        heartbeat.start();
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < 100)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        worstIdleStall = std::max(worstIdleStall, heartbeat.stop());
+    }
+    ~GalleryWindow() { form->close(); }
+
+    void openStills() {
+        programState.settings().CurJpgPath = cacheFolder();
+        part->FileList(kJpgTab);
+    }
+    bool waitForPage(const QStringList& expected) {
+        return waitUntil([&] { return pageShown(*part, expected); });
+    }
+    bool settle() {
+        return waitUntil([this] { return part->settled(); });
+    }
+};
+
+void BM_GalleryFirstPage(benchmark::State& state) {
+    if (!stillsReady(state))
+        return;
+    BenchUser user;
+    Stalls stalls;
+    Heartbeat heartbeat;
+    const QStringList expected = pagePaths(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<GalleryWindow>();
+        if (!window->settle()) {
+            state.SkipWithError("the new window did not settle");
+            break;
+        }
+        stalls.idle = std::max(stalls.idle, idleStall());
         heartbeat.start();
         state.ResumeTiming();
 
-        programState.settings().CurJpgPath = stills;
-        part.FileList(1);
-        while (!pageShown(part))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        window->openStills();
+        const bool shown = window->waitForPage(expected);
 
         state.PauseTiming();
-        worstStall = std::max(worstStall, heartbeat.stop());
-        if (part.page(1)->slotPath(0) != stills + QLatin1Char('/') + stillName(0))
-            state.SkipWithError("the first page shows the wrong files");
-        form->close();
-        form.reset();
+        stalls.busy = std::max(stalls.busy, heartbeat.stop());
+        if (!shown) {
+            state.SkipWithError("the first page does not show its files");
+            break;
+        }
+        window.reset();
         state.ResumeTiming();
     }
-    state.counters["ui_stall_ms"] = double(worstStall);
-    state.counters["idle_stall_ms"] = double(worstIdleStall);
+    stalls.report(state);
 }
 BENCHMARK(BM_GalleryFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
-// The straightforward gallery, all on the window's thread.
-void BM_FullDecodeFirstPage(benchmark::State& state) {
-    application();
+// One window leafing forward; each turn starts once the gallery has settled
+// and goes to a page whose thumbnails were not made yet.
+void BM_GalleryNextPage(benchmark::State& state) {
+    if (!stillsReady(state))
+        return;
+    warmPageTurns();
+    BenchUser user;
+    GalleryWindow window;
+    bool ready = window.settle();
+    if (ready) {
+        window.openStills();
+        ready = window.waitForPage(pagePaths(0)) && window.settle();
+    }
+    if (!ready || window.part->fileCount(kJpgTab) != kStills) {
+        state.SkipWithError("the gallery did not list the stills");
+        return;
+    }
+    Stalls stalls;
+    Heartbeat heartbeat;
+    int page = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList expected = pagePaths(++page);
+        stalls.idle = std::max(stalls.idle, idleStall());
+        heartbeat.start();
+        state.ResumeTiming();
+
+        window.part->PageClick(kJpgTab, +1);
+        const bool shown = window.waitForPage(expected);
+
+        state.PauseTiming();
+        stalls.busy = std::max(stalls.busy, heartbeat.stop());
+        // The rest of the folder may still be being checked.
+        if (!shown || !window.settle()) {
+            state.SkipWithError("the next page does not show its files");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    stalls.report(state);
+}
+BENCHMARK(BM_GalleryNextPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPageTurns);
+
+// The straightforward gallery, all on the window's thread: shows the page
+// `pageNumber`, and with each iteration the one `step` pages further.
+void fullDecodePages(benchmark::State& state, int pageNumber, int step) {
+    if (!stillsReady(state))
+        return;
+    if (step > 0)
+        warmPageTurns();
     const QString stills = cacheFolder();
-    if (!prepareStills(stills)) {
-        state.SkipWithError("the stills could not be written");
-        return;
-    }
     tjhandle h = tjInitDecompress();
     QImage full(kWidth, kHeight, QImage::Format_RGB888);
     qint64 longest = 0;
@@ -255,9 +386,11 @@
         QElapsedTimer took;
         took.start();
         const QStringList files = library::FindFiles(stills, library::LibraryKind::Jpg);
-        for (int i = 0; i < 5 && i < files.size(); ++i) {
+        const QStringList page =
+            files.mid(pageNumber * library::kFilesPerPage, library::kFilesPerPage);
+        for (const QString& path : page) {
             const std::optional<QByteArray> bytes =
-                library::readRegularFile(files[i], library::kMaxStillFileBytes);
+                library::readRegularFile(path, library::kMaxStillFileBytes);
             if (!bytes)
                 continue;
             tjDecompress2(h, reinterpret_cast<const unsigned char*>(bytes->constData()),
@@ -269,11 +402,24 @@
         }
         // The window waits for all of it.
         longest = std::max(longest, took.elapsed());
+        pageNumber += step;
     }
     tjDestroy(h);
     state.counters["ui_stall_ms"] = double(longest);
 }
+
+void BM_FullDecodeFirstPage(benchmark::State& state) {
+    fullDecodePages(state, 0, 0);
+}
 BENCHMARK(BM_FullDecodeFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FullDecodeNextPage(benchmark::State& state) {
+    fullDecodePages(state, 1, 1);
+}
+BENCHMARK(BM_FullDecodeNextPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPageTurns);
 
 // As many threads as the gallery's loader takes by default.
 int loaderThreads() {
@@ -289,16 +435,17 @@
 // The peer done well: the same listing, then the page's five stills through
 // QImageReader's reduced-scale decode, on the loader's number of threads.
 // The window's thread waits for it, as a straightforward gallery would.
-void BM_QtReaderFirstPage(benchmark::State& state) {
-    application();
+// The pages go as in fullDecodePages.
+void qtReaderPages(benchmark::State& state, int pageNumber, int step) {
+    if (!stillsReady(state))
+        return;
+    if (step > 0)
+        warmPageTurns();
     const QString stills = cacheFolder();
-    if (!prepareStills(stills)) {
-        state.SkipWithError("the stills could not be written");
-        return;
-    }
     for (auto _ : state) {
         const QStringList files = library::FindFiles(stills, library::LibraryKind::Jpg);
-        const QStringList page = files.mid(0, 5);
+        const QStringList page =
+            files.mid(pageNumber * library::kFilesPerPage, library::kFilesPerPage);
         std::vector<QImage> thumbs(size_t(page.size()));
         std::atomic<int> next{0};
         std::vector<std::thread> workers;
@@ -312,10 +459,23 @@
         if (thumbs.empty() || thumbs[0].isNull())
             state.SkipWithError("QImageReader read nothing");
         benchmark::DoNotOptimize(thumbs);
+        pageNumber += step;
     }
     state.counters["threads"] = loaderThreads();
 }
+
+void BM_QtReaderFirstPage(benchmark::State& state) {
+    qtReaderPages(state, 0, 0);
+}
 BENCHMARK(BM_QtReaderFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void BM_QtReaderNextPage(benchmark::State& state) {
+    qtReaderPages(state, 1, 1);
+}
+BENCHMARK(BM_QtReaderNextPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPageTurns);
 
 // One still: the thumbnail path against decoding it all and scaling.
 QByteArray oneStill() {
@@ -377,10 +537,14 @@
     const bench::Ratio ratios[] = {
         {"Gallery first page, 10,000 stills / full decode and scale", "BM_GalleryFirstPage",
          "BM_FullDecodeFirstPage", 0.20, bench::Ratio::WallClock},
+        {"Gallery next page, 10,000 stills / full decode and scale", "BM_GalleryNextPage",
+         "BM_FullDecodeNextPage", 0.20, bench::Ratio::WallClock},
         {"One thumbnail, DCT-scaled decode / full decode and scale", "BM_ThumbnailDecode",
          "BM_FullDecodeAndScale", 0.60},
         {"Gallery first page / QImageReader at reduced scale, same threads", "BM_GalleryFirstPage",
          "BM_QtReaderFirstPage", 1.0, bench::Ratio::WallClock},
+        {"Gallery next page / QImageReader at reduced scale, same threads", "BM_GalleryNextPage",
+         "BM_QtReaderNextPage", 1.0, bench::Ratio::WallClock},
         {"One thumbnail, ours / QImageReader at reduced scale", "BM_ThumbnailDecode",
          "BM_QtReaderThumbnail", 1.0},
     };
